The check that hostile texts are parsed as intended is one test for twenty texts. An unknown name ends it, so the entries after it go unchecked, and nobody can run the check for one text alone. The comparison of repeated parses also covers only two parses in a row, although the plug-in's functions share state. Each listed text should pass or fail under its own name. Each hostile text should also be shown to give the same answer and the same output after a different hostile text was parsed, and again after CleanupJS.

AreParsedAsIntended is a single TEST that loops over kYields. For each entry it looks up the generator by name, parses its text, and compares the number of records and the size of the answer with two lower bounds. The bounds are sound, but the loop makes twenty independent questions share one result. The test runner can only say that the whole table passed or failed.

The clearest symptom is the lookup. ASSERT_NE returns from the test function, and the comment above it admits that an unknown name also skips every entry after it. If a generator is renamed and its entry is forgotten, the test reports that one name and says nothing about the later ones. A sanitizer abort in one parse is worse, because it ends the process with the remaining entries unparsed.

Suppose the first entry were misspelled as page_script_opener. Under the present lines found equals list.end(), the assertion fails in the first iteration, and the other 19 entries are never parsed. With one parameterized case per entry, the case for page_script_opener fails with the same assertion, while the other 19 cases still run and give their own results.

Replacing ASSERT_NE with an expectation and a continue would mend only the misspelled name. The texts would still share one process and one test name, so a crash would still hide the later entries, and a developer could not select script_lines_of_blocks alone. gtest already has the right tool in value-parameterized tests, and HostileText uses it for the generators. I therefore follow that pattern for the table too, with Yield as the parameter type.

I keep the suite name HostileTexts and the test name AreParsedAsIntended, now with a prefix from the instantiation and the text's name as a suffix. A filter with wildcards around the old name still matches. A filter that spells out exactly HostileTexts.AreParsedAsIntended no longer does, and this is the one change that someone who runs the tests would notice in existing names. Whether a build script uses such a filter still has to be checked.

Yield needs a PrintTo for the same reason as Generator: without it gtest would print the raw bytes of the parameter. It prints only the name. The explanation in why stays in SCOPED_TRACE, where it appears beside a missed bound, so that listings of the tests stay short.

The table also carries a literal count of 20 that must be kept in step by hand. The present comment says that more initializers than that do not compile. Fewer are the more awkward case, because std::array fills the rest with value-initialized entries, and such an entry would now become a test case with an empty name. std::to_array takes the size from the list, so this mismatch cannot arise. It comes from the array header, which is already included, and starts_with shows that the file is C++20 anyway.

Splitting the table makes a second question more pressing. Once the cases can be selected one by one, the same text may be parsed first in a process or after many others, and the result should not depend on that. The plug-in's header says that its functions share unguarded state. ReturnsTheSameRecordsTwice parses one file twice with nothing in between, which cannot isolate what a different text leaves behind.

Take a hypothetical leftover that turns an answer beginning with "[\nA" into one beginning with "[\nB", but only after some other text was parsed. Under the present lines both parses of the pair could give the first form, so firstDifference returns -1 and the test passes. With another text parsed between the two, the comparison sees both forms and firstDifference returns 2, the offset of the first differing byte. The failure then points directly at the leftover.

For the text in between I take the next generator in the list, and the first one after the last. That is deterministic, needs no random seed, and gives every generator a different neighbour. Trying all pairs would show more, but the number of parses would grow with the square of the number of generators. The header also says that the tree of each run stays allocated for the life of the process, so that would cost memory as well as time.

The same memory argument leads me to a smaller size for this check. It needs four parses per generator, and at 20,000 bytes these together ask for 80,000 bytes of text, less than one text at kBytes. The lower bounds in kYields are worked out against 100,000 bytes, so the table keeps that size. The comment on kBytes should say that it is the size of the texts parsed for their records, because it is no longer the size for every parse here.

CleanupJS belongs in the same sequence. Its contract allows a call at any time, and it frees the latest answers, so a later ParseJS must still give a full answer. The lines I am replacing never call it. The test is safe against the freed memory itself, because parse copies the answer into a std::string before it returns, and the first outcome therefore outlives the call.

Two details of the new check need care. Equal answers alone would also be satisfied by two identical error answers, so the first answer and the one in between must each begin with "[\n", which the header's error answers do not. Both files may also have the same name, because each is called text plus an extension. The second file therefore gets its own temporary directory, and the first file stays as it was written.

The three comparisons of answer, standard output and standard error are now needed in three places, so they move into one helper that also traces which repetition failed. Likewise, writing a generator's text to a directory becomes one function, which replaces the parse overload that hid its directory. No existing check is lost: the pair of consecutive parses, the search for "[[" and both lower bounds remain. What the tests should pin down is that each listed text reaches its own bounds and that earlier calls leave no trace in a later outcome.

@@ -1,5 +1,5 @@
-// Every hostile text returns an answer, and the same one twice. This checks correctness under
-// sanitizers, not cost.
+// Every hostile text returns an answer, and the same one again, also after another text or after
+// CleanupJS. This checks correctness under sanitizers, not cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +21,13 @@
 
 namespace {
 
-// Size asked of every generator here; the lower bounds in kYields are worked out against it, e.g.
-// an element each 3 bytes gives about 100,000 / 3 = 33,300.
+// Size of the texts parsed for their records; the lower bounds in kYields are worked out against
+// it, e.g. an element each 3 bytes gives about 100,000 / 3 = 33,300.
 constexpr std::size_t kBytes = 100'000;
+
+// Size of the texts parsed to see whether earlier calls change an answer. It is smaller because
+// that takes four parses for each generator, and the tree of each stays allocated.
+constexpr std::size_t kStateBytes = 20'000;
 
 // Everything one parse leaves behind; all three parts are compared between two parses of the same
 // file.
@@ -48,12 +52,26 @@
   return outcome;
 }
 
-// The temporary directory is destroyed only after the inner parse has returned its Outcome, so the
-// file exists for the whole parse.
-Outcome parse(const Generator& generator) {
-  const support::TempDir directory;
-  return parse(
-      directory.write(std::string("text") + generator.extension, generator.generate(kBytes)));
+// Writes a text of that generator to the directory and returns its path. The file is gone with the
+// directory, so the caller keeps the directory until the last parse.
+std::string writeText(const support::TempDir& directory, const Generator& generator,
+                      std::size_t bytes) {
+  return directory.write(std::string("text") + generator.extension, generator.generate(bytes));
+}
+
+// Returns the generator of that name, null if there is none.
+const Generator* findGenerator(std::string_view name) {
+  const auto list = generators();
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [name](const Generator& each) { return each.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Returns the generator that follows a listed one; the first follows the last.
+const Generator& successorOf(const Generator& generator) {
+  const auto list = generators();
+  const Generator* const found = findGenerator(generator.name);
+  return found == &list.back() ? list.front() : *(found + 1);
 }
 
 // Returns the offset of the first byte in which the texts differ, -1 if there is none: texts of
@@ -65,6 +83,14 @@
   return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
 }
 
+// Compares all three parts of two outcomes; when names the repetition in the message of a failure.
+void expectSame(const Outcome& first, const Outcome& second, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(firstDifference(first.answer, second.answer), -1);
+  EXPECT_EQ(firstDifference(first.standardOutput, second.standardOutput), -1);
+  EXPECT_EQ(firstDifference(first.standardError, second.standardError), -1);
+}
+
 class HostileText : public testing::TestWithParam<Generator> {};
 
 // Each size may be missed by up to kSizeTolerance either way; max minus min gives the distance
@@ -80,17 +106,30 @@
 // must match it byte for byte in answer and both streams.
 TEST_P(HostileText, ReturnsTheSameRecordsTwice) {
   const support::TempDir directory;
-  const std::string path =
-      directory.write(std::string("text") + GetParam().extension, GetParam().generate(kBytes));
+  const std::string path = writeText(directory, GetParam(), kBytes);
   const Outcome first = parse(path);
   EXPECT_TRUE(first.answer.starts_with("[\n")) << first.answer.substr(0, 200);
   EXPECT_TRUE(first.answer.ends_with("]\n"));
   // A reported directive would, by contract, make output that grows with the square of a line.
   EXPECT_EQ(first.standardOutput.find("[["), std::string::npos);
-  const Outcome second = parse(path);
-  EXPECT_EQ(firstDifference(first.answer, second.answer), -1);
-  EXPECT_EQ(firstDifference(first.standardOutput, second.standardOutput), -1);
-  EXPECT_EQ(firstDifference(first.standardError, second.standardError), -1);
+  expectSame(first, parse(path), "at once");
+}
+
+// The functions of the plug-in share state. Neither what another text leaves there nor CleanupJS
+// may show in a later outcome.
+TEST_P(HostileText, ReturnsTheSameRecordsAfterOtherCalls) {
+  const support::TempDir directory;
+  const std::string path = writeText(directory, GetParam(), kStateBytes);
+  const Outcome first = parse(path);
+  // Two equal error answers would prove nothing.
+  EXPECT_TRUE(first.answer.starts_with("[\n")) << first.answer.substr(0, 200);
+  // In a directory of its own, since both files may have the same name.
+  const support::TempDir otherDirectory;
+  const Outcome other = parse(writeText(otherDirectory, successorOf(GetParam()), kStateBytes));
+  EXPECT_TRUE(other.answer.starts_with("[\n")) << other.answer.substr(0, 200);
+  expectSame(first, parse(path), "after another text");
+  CleanupJS();
+  expectSame(first, parse(path), "after CleanupJS");
 }
 
 // Each instance is named after its generator, so generator names must be valid gtest names:
@@ -108,8 +147,11 @@
   const char* why;
 };
 
-// The count 20 must match the list: more initializers than that do not compile.
-constexpr std::array<Yield, 20> kYields{
+// Found by gtest in the same way as the one for Generator.
+void PrintTo(const Yield& yield, std::ostream* out) { *out << yield.name; }
+
+// Each entry becomes a test case with its name, so no name may appear twice.
+constexpr auto kYields = std::to_array<Yield>(
     {{"page_script_openers", 12'500, 0, "an element each 8 bytes"},
      {"page_inline_scripts", 16'500, 0, "an element, a script and a line each 18"},
      {"page_text_under_a_long_tag", 18'900, 0, "an element each 5, after the tag"},
@@ -129,7 +171,7 @@
      {"script_open_conditions", 11'100, 0, "a function each 9"},
      {"script_lines_of_blocks", 199, 100'000, "a line each 501"},
      {"script_classes_under_long_heads", 8'800, 0, "a class each 9 in four fifths"},
-     {"script_string_never_closed", 14'200, 0, "a variable each 7"}}};
+     {"script_string_never_closed", 14'200, 0, "a variable each 7"}});
 
 // Counts hits that do not overlap, since each search resumes after the whole needle: "aa" in
 // "aaaa" is 2, in "aaa" is 1.
@@ -141,22 +183,23 @@
   return count;
 }
 
-TEST(HostileTexts, AreParsedAsIntended) {
-  for (const Yield& yield : kYields) {
-    SCOPED_TRACE(std::string(yield.name) + ": " + yield.why);
-    // Kept in a local so that found, an iterator into it, stays valid while *found is parsed.
-    const auto list = generators();
-    const auto found = std::find_if(list.begin(), list.end(), [&yield](const Generator& each) {
-      return each.name == yield.name;
-    });
-    // ASSERT returns from the test, so an unknown name also skips every entry after it.
-    ASSERT_NE(found, list.end());
-    const std::string answer = parse(*found).answer;
-    // Each record has one "nodeID" field, so counting that key counts records.
-    EXPECT_GE(countOf("\"nodeID\": ", answer), yield.records);
-    EXPECT_GE(answer.size(), yield.answerBytes);
-  }
-}
+class HostileTexts : public testing::TestWithParam<Yield> {};
+
+TEST_P(HostileTexts, AreParsedAsIntended) {
+  const Yield& yield = GetParam();
+  SCOPED_TRACE(std::string(yield.name) + ": " + yield.why);
+  const Generator* const generator = findGenerator(yield.name);
+  // ASSERT returns from this case only, so an unknown name leaves the other entries checked.
+  ASSERT_NE(generator, nullptr) << "no generator has this name";
+  const support::TempDir directory;
+  const std::string answer = parse(writeText(directory, *generator, kBytes)).answer;
+  // Each record has one "nodeID" field, so counting that key counts records.
+  EXPECT_GE(countOf("\"nodeID\": ", answer), yield.records);
+  EXPECT_GE(answer.size(), yield.answerBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yields, HostileTexts, testing::ValuesIn(kYields),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace hostile
